The contest draft tests look closely at the human's picks but say little about the computer's. For those they check the owner columns, and after the printout failure and the printer fault they only count the lines in the draft file. A computer pick with the wrong name or real team, or a player drafted twice, would pass. The turn screen is also checked in round 1 alone. Check the whole draft file wherever these tests examine it, match both teams' picks to their rows in the printed review, and cover the turn screen in later rounds, including after a declined quit.

These tests play a short contest draft with scripted keys and then read `CONTEST.90F` back. The checks are uneven. The first pick is compared as a whole line, and the human's second pick is checked for its counted position, real team and owner. For the computer's picks, `lines[2]` and `lines[4]`, only columns 33 to 34 are compared, which hold the owner number.

The tests that end in trouble check even less. The one where the printout cannot be written and the one with the printer fault both finish on `DraftLines("CONTEST").size()` being 3. That proves two picks are in the file, but not that they are the right picks or that the header above them survived. Since the point of both tests is that the draft is intact after the fault, the contents deserve a check there too.

A concrete case shows the gap. Suppose the computer's first line carries player number 60, owner " 2", and the name of some other player in the league. The present comparison takes columns 33 to 34, gets " 2" and passes. With the new check, columns 1 to 4 read as 60, the player at index 59 of `league` is looked up, and his name filled out to 20 characters is compared with columns 6 to 25. The two names differ, so the test fails and its trace shows the offending line.

Each pick line describes a player the test itself wrote into the master file, so the expectation can be derived from `league`. I don't need to know which player the computer chooses, and I shouldn't pin that down, because it depends on the seed and the drafting rules. Checking that the line agrees with its own player number is independent of both.

So I put two helpers in the fixture class. `Drafted` turns a pick line into the fixture player it names. `ExpectDraftFile` takes the number of picks expected, reads the file, checks the line count and the header, and then goes through the picks. For each it compares the name, the real team abbreviation and the owner, and it puts the number columns into a `std::set` so that a second appearance of the same player fails.

The owner expectation relies on the order of the draft. The human picks first and the computer second in both rounds that these tests play, so odd picks belong to owner 1 and even picks to owner 2. The existing checks already say this for picks 1 to 4, and the header's order letter is F. The helper is therefore right for this fixture, but it is not a general draft file checker, which is why I keep it in this class and out of the shared fixtures.

The team abbreviation comes from `TeamFile(6)`, whose lines are a team name, a comma and three letters. I take the last three characters of the player's team line instead of repeating the abbreviations in the test. The six is the default number of teams that `WriteLeague` uses, so the league on disk and the expectation come from the same text.

I deliberately leave the computer's counted position alone. The expected abbreviation for each position number would need a table of its own, and these tests state only a few of the abbreviations. The human's positions remain pinned: the complete first line with QB stays, and so does the "TE RVT  1" comparison for the pick by team.

Bad input to the helper should fail cleanly. If the number columns held no digits, `ReadDecimal` would give 0, the index would wrap to a huge value, and `league.at` would throw, which gtest reports as a failure. A wrong number of lines stops the helper at its `ASSERT_EQ` before any pick is read. The quit test indexes `lines` itself, so it keeps its own assertion that there are 5 lines.

The printed review has the same weakness. The row for round 2 is compared only on its first six characters, "   2  ", plus the team abbreviation, so the round 1 name printed again with RVT would pass. I compare 23 characters, the round and the 17-character name, exactly as the round 1 row does already. For the computer's side I look for the player's name after the first 23 characters, without fixing its column, because the check is about who is printed and not about the layout of that half.

The totals keep their meaning and get easier to read. Today two loops parse a number from a line, subtract one, cast and index. With `Drafted` each total is the sum of two fields. If the human's two players have totals of 98 and 95, both forms expect 193 in the review.

Later turns need coverage of their own, because a screen with every count at zero cannot show that counts are kept. After the first round I expect "QB: 1/10" where the first turn shows "QB: 0/10", and "Round: 2 " on row 23. After two rounds and a declined quit I expect round 3, the quarterback still counted, receivers still at 0 of 15, and four picks in the file. For the tight end I only look for "TE: 1/" anywhere on the screen, so that I don't guess its row or how a one-digit requirement is padded. That is a weaker check than the others, and it assumes the count is drawn in the same style.

Both new tests need the rounds that the quit test already plays, so I give those key sequences names, `PlayFirstRound` and `PlaySecondRound`. The printer fault test opens with the same round and can use the first of them. The printout failure test builds a fresh platform and types its opening keys, from the contest question on, in one run, so I leave its keys as they are and strengthen only its final check.

What remains to confirm is a run of the whole suite. The new expectations extend comparisons that hold today for the first pick, the first turn and the first review row, so I expect them to pass with the program unchanged. No existing check becomes weaker: the line counts, the header text and the owner columns are all still compared inside `ExpectDraftFile`.

@@ -1,6 +1,8 @@
 // A whole contest-mode draft with the human: the turn screen, a pick by
 // position, a pick by real team counted under another position, the
 // computer's acknowledged picks, and the quit question with a printout.
+#include <set>
+
 #include "draft/tests/draft_fixture.h"
 
 namespace grx::testing {
@@ -16,6 +18,36 @@
     p.type("CONTEST");
     p.pushKeys({keys::Enter});
   }
+  // Round 1: the human's first quarterback, the computer's pick acknowledged.
+  void PlayFirstRound() { p.pushKeys({keys::Space, keys::Space, "y", "x"}); }
+  // Round 2: team 1's first player as a tight end, the computer's pick acknowledged.
+  void PlaySecondRound() { p.pushKeys({keys::F(3), keys::Space, keys::Space, "c", "4", "x"}); }
+
+  // The player of the league a pick line names by his number.
+  const FixturePlayer& Drafted(const std::string& pickLine) const {
+    return league.at(static_cast<std::size_t>(ReadDecimal(Columns(pickLine, 1, 4)) - 1));
+  }
+
+  // The draft file holds its header and `picks` picks, the human's and the
+  // computer's in turn; each line tells of its player as the league has
+  // him, and no player is drafted twice.
+  void ExpectDraftFile(std::size_t picks) {
+    const auto lines = DraftLines("CONTEST");
+    ASSERT_EQ(lines.size(), picks + 1);
+    EXPECT_EQ(lines[0], " 2F600111111111111111101015 510 5 5");
+    const auto teams = FileLines(TeamFile(6));
+    std::set<std::string> numbers;
+    for (std::size_t j = 1; j <= picks; ++j) {
+      SCOPED_TRACE(lines[j]);
+      const FixturePlayer& player = Drafted(lines[j]);
+      const std::string& team = teams.at(static_cast<std::size_t>(player.team - 1));
+      EXPECT_EQ(Columns(lines[j], 6, 25), LeftField(player.name, 20));
+      EXPECT_EQ(Columns(lines[j], 29, 31), team.substr(team.size() - 3));
+      EXPECT_EQ(Columns(lines[j], 33, 34), j % 2 == 1 ? " 1" : " 2");
+      EXPECT_TRUE(numbers.insert(Columns(lines[j], 1, 4)).second) << "drafted twice";
+    }
+  }
+
   std::vector<FixturePlayer> league;
   HeadlessPlatform p;
 };
@@ -28,17 +60,13 @@
   EXPECT_EQ(p.screen().text(12, 2, 8), "Tolvanes");
   EXPECT_EQ(p.screen().text(23, 2, 9), "Round: 1 ");
   EXPECT_TRUE(p.row(24).find("Select next pick by POSITION") != std::string::npos);
-  const auto lines = DraftLines("CONTEST");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], " 2F600111111111111111101015 510 5 5");
+  ExpectDraftFile(0);
   EXPECT_FALSE(std::filesystem::exists("CONTEST.FZF"));
 }
 
 TEST_F(ContestDraftTest, PicksByPositionAndByTeamThenQuitWithAPrintout) {
-  p.pushKeys({keys::Space, keys::Space, "y"});  // round 1: the first quarterback
-  p.pushKeys({"x"});                            // the computer's pick acknowledged
-  p.pushKeys({keys::F(3), keys::Space, keys::Space, "c", "4"});  // round 2: team 1's first, as a tight end
-  p.pushKeys({"x"});
+  PlayFirstRound();
+  PlaySecondRound();
   p.pushKeys({keys::Esc, "y", "y", "f"});       // round 3: quit, with a printout to a file
   p.type("PICKS.TXT");
   p.pushKeys({keys::Enter, "x", "n"});
@@ -50,11 +78,9 @@
   const auto lines = DraftLines("CONTEST");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], " 1   " + LeftField(league[0].name, 20) + "QB RVT  1");
-  EXPECT_EQ(Columns(lines[2], 33, 34), " 2");
-  const int teamPick = static_cast<int>(ReadDecimal(lines[3].substr(0, 4)));
-  EXPECT_EQ(league[static_cast<std::size_t>(teamPick - 1)].team, 1);
+  EXPECT_EQ(Drafted(lines[3]).team, 1);
   EXPECT_EQ(Columns(lines[3], 26, 34), "TE RVT  1");
-  EXPECT_EQ(Columns(lines[4], 33, 34), " 2");
+  ExpectDraftFile(4);
 
   // The review of the two teams: rounds 1 and 2 (round 3 has no pick of
   // the human), then the totals of last season.
@@ -62,12 +88,14 @@
   ASSERT_EQ(report.size(), 6u);
   EXPECT_EQ(report[0], "Round Your team        Team Psn  1990  Round Tolvanes          Team Psn  1990");
   EXPECT_EQ(report[2].substr(0, 23), "   1  " + LeftField(league[0].name, 17));
-  EXPECT_EQ(report[3].substr(0, 6), "   2  ");
+  EXPECT_EQ(report[3].substr(0, 23), "   2  " + LeftField(Drafted(lines[3]).name, 17));
   EXPECT_EQ(report[3].substr(24, 3), "RVT");
+  // The computer's pick of the round stands to the right of the human's.
+  EXPECT_NE(report[2].find(Drafted(lines[2]).name, 23), std::string::npos);
+  EXPECT_NE(report[3].find(Drafted(lines[4]).name, 23), std::string::npos);
   EXPECT_EQ(report[5].substr(0, 29), "      your players           ");
-  long mine = 0, theirs = 0;
-  for (std::size_t j : {1u, 3u}) mine += ReadDecimal(league[static_cast<std::size_t>(ReadDecimal(lines[j].substr(0, 4)) - 1)].total);
-  for (std::size_t j : {2u, 4u}) theirs += ReadDecimal(league[static_cast<std::size_t>(ReadDecimal(lines[j].substr(0, 4)) - 1)].total);
+  const long mine = ReadDecimal(Drafted(lines[1]).total) + ReadDecimal(Drafted(lines[3]).total);
+  const long theirs = ReadDecimal(Drafted(lines[2]).total) + ReadDecimal(Drafted(lines[4]).total);
   EXPECT_EQ(ReadDecimal(report[5].substr(29, 8)), mine);
   EXPECT_EQ(ReadDecimal(report[5].substr(69, 8)), theirs);
 }
@@ -77,7 +105,29 @@
   EXPECT_THROW(Run(p), KeysExhausted);
   EXPECT_EQ(p.screen().text(1, 2, 9), "Your team");
   EXPECT_EQ(p.screen().text(23, 2, 9), "Round: 1 ");
-  EXPECT_EQ(DraftLines("CONTEST").size(), 1u);
+  ExpectDraftFile(0);
+}
+
+TEST_F(ContestDraftTest, SecondTurnScreenCountsTheFirstPick) {
+  PlayFirstRound();
+  EXPECT_THROW(Run(p), KeysExhausted);
+  EXPECT_EQ(p.screen().text(1, 2, 9), "Your team");
+  EXPECT_EQ(p.screen().text(3, 3, 8), "QB: 1/10");
+  EXPECT_EQ(p.screen().text(23, 2, 9), "Round: 2 ");
+  ExpectDraftFile(2);
+}
+
+TEST_F(ContestDraftTest, QuitDeclinedInALaterRoundKeepsThePicksAndTheirCounts) {
+  PlayFirstRound();
+  PlaySecondRound();
+  p.pushKeys({keys::Esc, "n"});
+  EXPECT_THROW(Run(p), KeysExhausted);
+  EXPECT_EQ(p.screen().text(1, 2, 9), "Your team");
+  EXPECT_EQ(p.screen().text(3, 3, 8), "QB: 1/10");
+  EXPECT_EQ(p.screen().text(5, 3, 8), "WR: 0/15");
+  EXPECT_TRUE(p.shows("TE: 1/"));
+  EXPECT_EQ(p.screen().text(23, 2, 9), "Round: 3 ");
+  ExpectDraftFile(4);
 }
 
 TEST_F(ContestDraftTest, PrintoutThatCannotBeWrittenIsReportedAndEveryPickIsKept) {
@@ -113,7 +163,7 @@
     // Below the error, and below its detail when it has one.
     EXPECT_TRUE(p.row(21).find("Press any key to return to the main menu") != std::string::npos ||
                 p.row(22).find("Press any key to return to the main menu") != std::string::npos);
-    EXPECT_EQ(DraftLines("CONTEST").size(), 3u);
+    ExpectDraftFile(2);
   }
 }
 
@@ -126,7 +176,7 @@
     if (hp.row(24).find("Hardware error detected! Press any key when ready, or Esc to give up the job") == 0)
       prompts.push_back(hp.dump());
   });
-  p.pushKeys({keys::Space, keys::Space, "y", "x"});  // one round
+  PlayFirstRound();
   // F4 to the printer: the printer preparation, the end of the review, Esc at the prompt.
   p.pushKeys({keys::F(4), "p", "x", "x", keys::Esc});
   // The turn again: quit with a printout to the printer, Esc at the prompt, no other printout.
@@ -138,7 +188,7 @@
   ASSERT_EQ(prompts.size(), 2u);
   for (const auto& screen : prompts) EXPECT_EQ(screen[22].substr(0, 35), "lp: Error - No default destination.");
   EXPECT_FALSE(p.shows("Press any key to return to the main menu"));
-  EXPECT_EQ(DraftLines("CONTEST").size(), 3u);
+  ExpectDraftFile(2);
 }
 
 }  // namespace
